The option dialog tests leave gaps in both modes. The cancel test for recipe collections compares only `nazvSbornik`, so a stray write to the other three fields would pass. Confirming a stored collection untouched has no case, nor does opening a partly ticked stored column choice and confirming it as it stands, nor a list shortened through `minus`. The column test promises a choice per window but works with `Spr7` alone, and the grouped-column test leaves `dialogMode` set for whatever runs next. Please cover these cases and stop the leak, without weakening any existing check.

The weakest spot is `RecipeCollectionsCancelWritesNothing`. It ticks `firstOptions[1]`, clicks `CancelButton`, and then compares `nazvSbornik` with its earlier value. The name promises that nothing is written, but the assertion covers one field, and the school list has a single name, so no different school collection can be picked.

To see what that misses, suppose the dialog wrote `vidsbornikSCH = 1` on Отмена by mistake. Under the present lines, `nazvSbornik` still equals `before`, `dialogResult` is still 0, and the test passes. With all four fields compared as one list, the third element reads "1" where `before` holds "0", and the test fails with both lists printed.

For that comparison to mean something, the stored indexes must differ from the picked ones. The template database supplies its own values and I do not want to assume them, so the test first sets `vidsbornik` and `vidsbornikSCH` to 0. The picks are then index 1 in both groups. The two names still come from the template, which is why I keep comparing with the earlier state and do not expect fixed texts.

Reading the four fields belongs in the fixture, next to `inf`. A small `storedCollections` returns index and name of the first group, followed by index and name of the second. I considered `TemplateDatabase::dump`, which covers nearly the whole database, but a failure there would print every table. This dialog's contract is the choice in one row, so a list of four strings is easier to read when it breaks.

The second gap is confirming without touching anything. A user who opens the dialog, sees the stored collection and clicks OK should end up with an index and a name that belong together. That is worth its own test because the name in the row may be stale: here the template's name has nothing to do with "ДС 4". I use a table of three stored pairs, because they differ only in numbers and expected strings.

With 3 and 1 stored, the row should read "3", "ДС 4", "1", "ШК 2". With 9 and 0, it should read "9", "ДС 10", "0", "ШК 1". The tenth name is a useful boundary, since the lists are paged and the last option is probably not on the page the dialog opens with. I do not assert which page is shown, because this test is about what is written.

The third pair stores 7 for a school list of two names. The dialog falls back to the first school option, so OK should write "0" and "ШК 1" and replace the invalid 7. I leave out the mirrored case of a kindergarten index beyond its list. It probably behaves the same way, but I would want to check that in the dialog before a test claims it.

In the column chooser, `ColumnChooserKeepsTheTickedColumnsPerWindow` stores and reads `Spr7`. A dialog that ignored its setting key and always used one entry could satisfy that. I therefore put "0" under `SprTest` at the start and, once the `Spr7` choice has been confirmed and read back, check that `SprTest` is still "0" and that a dialog opened for it has all 20 boxes ticked. The same test also gains a check that `dialogResult` is 0 after Отмена, which has to come before the later confirmation raises it.

I pick `SprTest` because it is clearly not a real window code. Other tests in the same program may print lists and read their stored columns, and a numeric code left with a partial choice could change their output. Reusing an artificial key keeps the new cases out of their way.

The next case starts from a stored string and not from clicks. With "10110001111001000001" under `SprTest`, each of the 20 boxes should match its character, `choiceString` should return the same string, and OK should store it again. The runs of ones and zeros have different lengths, so a reversed order or a shift by one position produces a different string. An alternating pattern would be weaker, because its reversal equals a shift by one. I use only "0" and "1": the header also allows "2" for a column, but what it means for a box still has to be checked.

The `minus` argument of `univers` needs a case too. The header states the range as entries 1 to last − 1 − `minus`, so a list with 20 real columns offers 20, 19 and 15 boxes for the values 0, 1 and 5. I check the count, the first caption, the last caption and the length of the choice string. The captions matter, because a count alone would also accept a list shortened at its front. For `minus` 5 the last box must read "Графа 15".

These cases all need the same list of captions, which the present test builds inline with a placeholder, a loop to 20 and a closing key column. I move that into `columnCaptions`, taking the number of real columns. The result for 20 is the same 22 captions in the same order, so the existing checks see identical input.

`GroupedColumnOfferedWholeOrMemberByMember` is a plain `TEST`. It sets `dialogMode` to the column chooser, and no `TearDown` runs to put it back. I give the suite a fixture named `OptionDialogColumns`, derived from `OptionDialogTest`. The full test name stays the same, so a filter that selects it still works, and the inherited `TearDown` resets the mode. The fixture's `SetUp` selects the mode, which makes the assignment inside the test redundant. The derived fixture also opens a database copy, which the grouped test does not strictly need, but one base keeps the reset in a single place.

That `SetUp` also writes "0" to `SprTest`, so each column case starts from a string too short to be used, whatever the previous case stored. This matters because the stored-choice test leaves a partial string behind, and the shortened lists expect every box ticked. What the tests should pin down is the visible contract: which fields or settings change, which do not, and which boxes are offered. No dialog code has to change for any of this.

@@ -29,7 +29,25 @@
     // compared with strings such as "1".
     QString inf(const char* field) { return m_db.value(QStringLiteral("select * from inf"), QString::fromLatin1(field)).toString(); }
 
+    // Both choices in one list: index and name of the first group, then index and name of the second.
+    QStringList storedCollections()
+    {
+        return {inf("vidsbornik"), inf("nazvSbornik"), inf("vidsbornikSCH"), inf("nazvSbornikSCH")};
+    }
+
     TemplateDatabase m_db;
+};
+
+// For the columns of a list. Each test starts in the column mode with "0" stored under SprTest, which
+// is too short for the lists used here and so gives every box ticked.
+class OptionDialogColumns : public OptionDialogTest {
+protected:
+    void SetUp() override
+    {
+        OptionDialogTest::SetUp();
+        appState().dialogMode = OptionListDialog::DialogModeColumnChooser;
+        SaveSetting(QStringLiteral("User"), QStringLiteral("SprTest"), QStringLiteral("0"));
+    }
 };
 
 // Numbering starts at 1 while the button lists start at 0, so the button at index 1 carries "ДС
@@ -40,6 +58,17 @@
     for (int i = 1; i <= count; ++i)
         list << QStringLiteral("%1 %2").arg(QString::fromUtf8(prefix)).arg(i);
     return list;
+}
+
+// The captions of a list with `count` real columns: a leading placeholder, the columns and a closing
+// key column, so 20 columns give 22 captions.
+QVariantList columnCaptions(int count)
+{
+    QVariantList captions{QStringLiteral("-")};
+    for (int i = 1; i <= count; ++i)
+        captions << QStringLiteral("Графа %1").arg(i);
+    captions << QStringLiteral("ключ");
+    return captions;
 }
 
 // Qt reports a widget as visible only when its parents are shown too, so this is meaningful only
@@ -96,26 +125,53 @@
 TEST_F(OptionDialogTest, RecipeCollectionsCancelWritesNothing)
 {
     appState().dialogMode = OptionListDialog::DialogModeRecipeCollection;
-    // The name comes from the template database, so the test compares with what was there instead
-    // of a fixed text.
-    const QString before = inf("nazvSbornik");
+    // Both groups start at index 0, so the picks below differ from what is stored. The names come
+    // from the template database, so the test compares with what was there instead of fixed texts.
+    m_db.exec(QStringLiteral("UPDATE inf SET vidsbornik = 0, vidsbornikSCH = 0"));
+    const QStringList before = storedCollections();
     OptionListDialog dialog;
-    dialog.universDSSCH(names("ДС", 2), names("ШК", 1), QString());
+    dialog.universDSSCH(names("ДС", 2), names("ШК", 2), QString());
     dialog.show();
     dialog.firstOptions[1]->setChecked(true);
+    dialog.secondOptions[1]->setChecked(true);
     QTest::mouseClick(dialog.CancelButton, Qt::LeftButton);
     EXPECT_EQ(appState().dialogResult, 0);
-    EXPECT_EQ(inf("nazvSbornik"), before);
+    EXPECT_EQ(storedCollections(), before);
+}
+
+// OK without any pick writes the preselected options, and each name is the one its index stands for,
+// whatever name was stored before.
+TEST_F(OptionDialogTest, RecipeCollectionsConfirmedUntouchedWriteMatchingNames)
+{
+    struct Case {
+        int storedFirst;
+        int storedSecond;
+        QStringList written;
+    } const cases[] = {
+        {3, 1, {QStringLiteral("3"), QStringLiteral("ДС 4"), QStringLiteral("1"), QStringLiteral("ШК 2")}},
+        // The last of the ten names.
+        {9, 0, {QStringLiteral("9"), QStringLiteral("ДС 10"), QStringLiteral("0"), QStringLiteral("ШК 1")}},
+        // 7 lies beyond the two school names: the first one replaces it.
+        {3, 7, {QStringLiteral("3"), QStringLiteral("ДС 4"), QStringLiteral("0"), QStringLiteral("ШК 1")}},
+    };
+    for (const Case& c : cases) {
+        m_db.exec(QStringLiteral("UPDATE inf SET vidsbornik = %1, vidsbornikSCH = %2").arg(c.storedFirst).arg(c.storedSecond));
+        appState().dialogResult = 0;
+        appState().dialogMode = OptionListDialog::DialogModeRecipeCollection;
+        OptionListDialog dialog;
+        dialog.universDSSCH(names("ДС", 10), names("ШК", 2), QStringLiteral("0,1"));
+        dialog.show();
+        QTest::mouseClick(dialog.OKButton, Qt::LeftButton);
+        EXPECT_EQ(appState().dialogResult, 1);
+        EXPECT_EQ(storedCollections(), c.written) << "stored " << c.storedFirst << " and " << c.storedSecond;
+    }
 }
 
 TEST_F(OptionDialogTest, ColumnChooserKeepsTheTickedColumnsPerWindow)
 {
     SaveSetting(QStringLiteral("User"), QStringLiteral("Spr7"), QStringLiteral("0"));   // too short: every box ticked
-    // The list gets 22 captions: a leading placeholder, 20 real columns and a closing key column.
-    QVariantList captions{QStringLiteral("-")};
-    for (int i = 1; i <= 20; ++i)
-        captions << QStringLiteral("Графа %1").arg(i);
-    captions << QStringLiteral("ключ");
+    SaveSetting(QStringLiteral("User"), QStringLiteral("SprTest"), QStringLiteral("0"));   // another window's choice
+    const QVariantList captions = columnCaptions(20);
     appState().dialogMode = OptionListDialog::DialogModeColumnChooser;
     {
         OptionListDialog dialog;
@@ -135,6 +191,7 @@
         dialog.columnChecks[19]->setChecked(false);
         QTest::mouseClick(dialog.CancelButton, Qt::LeftButton);
     }
+    EXPECT_EQ(appState().dialogResult, 0);
     EXPECT_EQ(GetSetting(QStringLiteral("User"), QStringLiteral("Spr7")), QStringLiteral("0")) << "Отмена keeps the stored choice";
     {
         // A new dialog reads the setting again, so it starts with all boxes ticked and not with
@@ -157,17 +214,40 @@
     // The neighbour is still ticked, so the saved positions are not shifted by one when they are
     // read back.
     EXPECT_TRUE(again.columnChecks[3]->isChecked());
+
+    // The choice confirmed for Spr7 neither reaches the other window's setting nor its boxes.
+    EXPECT_EQ(GetSetting(QStringLiteral("User"), QStringLiteral("SprTest")), QStringLiteral("0"));
+    OptionListDialog other;
+    other.univers(captions, {}, QStringLiteral("SprTest"), 0, QString(), 0, false);
+    other.show();
+    EXPECT_EQ(other.choiceString(), QString(20, QLatin1Char('1')));
+}
+
+TEST_F(OptionDialogColumns, StoredChoiceIsShownAndConfirmedUnchanged)
+{
+    // Runs of different lengths, so that a shifted or reversed reading gives another string.
+    const QString stored = QStringLiteral("10110001111001000001");
+    SaveSetting(QStringLiteral("User"), QStringLiteral("SprTest"), stored);
+    OptionListDialog dialog;
+    dialog.univers(columnCaptions(20), {}, QStringLiteral("SprTest"), 0, QString(), 0, false);
+    dialog.show();
+    ASSERT_EQ(dialog.columnChecks.size(), stored.size());
+    for (int i = 0; i < stored.size(); ++i)
+        EXPECT_EQ(dialog.columnChecks[i]->isChecked(), stored[i] == QLatin1Char('1')) << "box " << i;
+    EXPECT_EQ(dialog.choiceString(), stored);
+    QTest::mouseClick(dialog.OKButton, Qt::LeftButton);
+    EXPECT_EQ(appState().dialogResult, 1);
+    EXPECT_EQ(GetSetting(QStringLiteral("User"), QStringLiteral("SprTest")), stored);
 }
 
 // A nested list among the captions is a group of columns. Offered whole it takes one box with the
 // caption passed to univers, giving three boxes; offered by member it takes one box for each inner
 // caption, giving four.
-TEST(OptionDialogColumns, GroupedColumnOfferedWholeOrMemberByMember)
+TEST_F(OptionDialogColumns, GroupedColumnOfferedWholeOrMemberByMember)
 {
     const QVariantList captions{QStringLiteral("-"), QStringLiteral("Дата"),
                                 QVariantList{QStringLiteral("Белки"), QStringLiteral("Жиры")}, QStringLiteral("Сумма"),
                                 QStringLiteral("ключ")};
-    appState().dialogMode = OptionListDialog::DialogModeColumnChooser;
     struct Case {
         bool members;
         QStringList offered;
@@ -188,4 +268,19 @@
     }
 }
 
+// `minus` takes further columns off the end of the list, before the key column that is never offered.
+TEST_F(OptionDialogColumns, ShortenedListLeavesOutTheLastColumns)
+{
+    for (int minus : {0, 1, 5}) {
+        const int offered = 20 - minus;
+        OptionListDialog dialog;
+        dialog.univers(columnCaptions(20), {}, QStringLiteral("SprTest"), 0, QString(), minus, false);
+        dialog.show();
+        ASSERT_EQ(dialog.columnChecks.size(), offered) << "minus " << minus;
+        EXPECT_EQ(dialog.columnChecks.first()->text(), QStringLiteral("Графа 1"));
+        EXPECT_EQ(dialog.columnChecks.last()->text(), QStringLiteral("Графа %1").arg(offered));
+        EXPECT_EQ(dialog.choiceString(), QString(offered, QLatin1Char('1')));
+    }
+}
+
 }  // namespace
